The append path and the code that fills the temporary file for a replacement each carry their own copy of the same error bookkeeping. Turning a failed call into an error number with an EIO fallback, and closing the descriptor without losing an earlier error, are both spelled out more than once, and the copies do not agree on the fallback. The permission step is also tangled into that bookkeeping. Please give these rules one home each and make filling the temporary file read as a plain sequence of steps. Results, reasons and file permissions must stay as they are.

Three places spell out `errno != 0 ? errno : EIO`: LastSystemReason, the failure path of AppendToLocked, and the first line of FillTemporary. The fallback matters because these functions use 0 for success, so a failure that yields 0 would be reported as a finished write. Other steps in FillTemporary, and the close after an append, assign plain `errno` instead. Nothing tells a reader whether that difference is deliberate.

The second duplicate is the close. AppendLocked and FillTemporary both end with `if (close(fd) != 0 && error == 0) error = errno;`. The rule is that the descriptor is always closed, an earlier error wins over a close error, and a close error counts only when everything before it succeeded. The order of the two operands carries part of that rule: swapping them would skip the close after a failure and leak the descriptor. I prefer to have that written once, with a comment that states the rule.

FillTemporary is also harder to read than its job requires. It tests `error == 0` in every step after the write, and the permission choice is an if/else-if chain in which the failure check of one fchmod shares a condition with the choice of mode. To see that a new file with keepExisting set gets no fchmod at all, one has to evaluate both conditions. The actual sequence is short: write the bytes, set the bits, flush, close.

So I add LastError for the errno rule, CloseAfter for the close rule and SetFinalBits for the permission choice. SetFinalBits returns bool and leaves the cause in errno, the same convention WriteAll follows. FillTemporary can then join its three steps with `&&` and read the error once, right after the first step that fails. A scope guard that closes the descriptor in its destructor would be the obvious alternative, but it has no good way to return a close failure, and both functions report one.

The delicate case is fchown. Its failure is tolerated when the file belongs to another user, yet it still leaves EPERM in errno. SetFinalBits returns true there, and FillTemporary reads errno only when a step has returned false, so the stale value is never used. If fsync fails afterwards, it sets errno itself and that value is the one reported. SetFinalBits also has to keep the order of its cases: with keepExisting false, newFile applies even when an old file exists, so that test comes first.

Two inputs show that the results match. Suppose the write into the temporary file fails with ENOSPC and the close succeeds. Today error becomes ENOSPC, the permission and fsync steps are skipped, and ENOSPC is returned. With the new lines the `&&` chain stops at WriteAll, LastError gives ENOSPC, and CloseAfter passes it on. Now suppose an existing file has mode 0640 and belongs to another user, keepExisting is true, and fchown is refused. Today fchmod sets 0640, the refusal is ignored, and the result is 0 if fsync and close succeed. The new code takes the same route and also returns 0.

The only theoretical difference is a call that fails without setting errno. For fchmod, fsync in FillTemporary or close, the present lines would store 0 and treat the failure as success, whereas LastError gives EIO. These calls set errno when they fail, so I expect no caller to notice. In AppendToLocked the error is still read before the undo begins, so the cleanup calls cannot overwrite it. In AppendLocked the result of the append is computed before CloseAfter runs, so a close failure cannot hide it either.

No signature outside the anonymous namespace changes, so callers such as the key file writer, which passes keepExisting as false, are unaffected. A test should pin down the three permission cases: an existing file keeps its bits by default, an existing file gets exactly newFile when keepExisting is false, and a new file gets newFile narrowed by the umask. Forcing a failed close or fsync needs an unusual file system, so for CloseAfter I rely on the function being small enough to check by reading.

@@ -106,10 +106,24 @@
     return stat(path.c_str(), &current) == 0 && current.st_dev == locked.st_dev && current.st_ino == locked.st_ino;
 }
 
+// The errno of the call that failed last; EIO when it set none, as 0 stands for success here.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // The system's reason of the call that failed last (errno), for a step whose failure sets it.
 std::string LastSystemReason()
 {
-    return std::strerror(errno != 0 ? errno : EIO);
+    return std::strerror(LastError());
+}
+
+// Closes fd, always, after steps that ended with error (0 when they succeeded). That error when
+// there was one, else the errno of a failed close, else 0.
+int CloseAfter(int fd, int error)
+{
+    const bool closed = close(fd) == 0;
+    return error != 0 || closed ? error : LastError();
 }
 
 // Why path could not be opened for an append: what it is when it is no regular file (a named
@@ -128,7 +142,7 @@
 {
     if (WriteAll(fd, data, size) && fsync(fd) == 0)
         return 0;
-    const int error = errno != 0 ? errno : EIO;
+    const int error = LastError();
     if (created && length == 0) {
         // A file this append made and could not fill is removed (under the lock, and waiters
         // look again): left empty, later appends would lack what the first one was to put at
@@ -167,8 +181,7 @@
         }
         const bool empty = st.st_size == 0;
         int error = AppendToLocked(fd, path, st.st_size, created, empty ? start : more, empty ? startSize : moreSize);
-        if (close(fd) != 0 && error == 0)
-            error = errno;
+        error = CloseAfter(fd, error);
         return error == 0 || FailWith(why, std::strerror(error));
     }
 }
@@ -200,26 +213,28 @@
     return {};
 }
 
+// Gives the temporary file at fd its final bits; false, with errno set, when that fails.
+bool SetFinalBits(int fd, AtomicFileMode mode, const struct stat* old)
+{
+    if (!mode.keepExisting)
+        return fchmod(fd, mode.newFile & 07777) == 0;
+    if (!old)
+        return true;  // a new file was made with them
+    // Keep the replaced file's permissions; the owner only where we may set it.
+    if (fchmod(fd, old->st_mode & 07777) != 0)
+        return false;
+    if (fchown(fd, old->st_uid, old->st_gid) != 0) {
+        // Not permitted for another user's file: the new file is then ours.
+    }
+    return true;
+}
+
 // The new content into the temporary file at fd with its final bits, flushed; the descriptor
 // is closed. 0, or the errno of the step that failed.
 int FillTemporary(int fd, const void* data, size_t size, AtomicFileMode mode, const struct stat* old)
 {
-    int error = WriteAll(fd, data, size) ? 0 : (errno != 0 ? errno : EIO);
-    if (error == 0 && !mode.keepExisting && fchmod(fd, mode.newFile & 07777) != 0)
-        error = errno;
-    else if (error == 0 && mode.keepExisting && old) {
-        // Keep the replaced file's permissions; the owner only where we may set it.
-        if (fchmod(fd, old->st_mode & 07777) != 0)
-            error = errno;
-        else if (fchown(fd, old->st_uid, old->st_gid) != 0) {
-            // Not permitted for another user's file: the new file is then ours.
-        }
-    }
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    const bool filled = WriteAll(fd, data, size) && SetFinalBits(fd, mode, old) && fsync(fd) == 0;
+    return CloseAfter(fd, filled ? 0 : LastError());
 }
 
 }  // namespace
